The desktop bridge tests always supply their own clock and their own reachability probe. The bridge as the program constructs it, with neither given, is therefore untested: a wrong time unit or a probe that never reaches the backend would go unnoticed. We want tests for a bridge constructed that way. They should cover due times against the system clock, dropping a notification whose time has passed, connectivity against a listening and a closed local port, and "internet" overriding the probe. The local listening socket should also be closed when a check fails early.

The fixture makes its bridges through bridge(), which hands DesktopHostBridge a lambda returning now_ and another lambda that records the endpoint and returns a fixed answer. That suits exact checks, because a due time can be compared to the second and a probe can be counted. It also means that whatever the bridge uses when it is given neither of them is replaced before any check runs.

The bridge's header declares a constructor without arguments beside the one that takes a clock and a probe, and its comment says that tests pass their own. The constructor without arguments is probably the one the desktop program uses. If its clock counted milliseconds, or its probe ignored the endpoint, the checks built on bridge() would still pass, since they never see that clock or that probe.

Two things therefore need checking on a bridge built with DesktopHostBridge(): that its clock is the system clock in seconds, and that its probe really opens a connection to the address in "backend_url". Both can be observed through the public interface, with pending() and isConnectedToInternet(), so the program itself needs no new hook.

For the clock, exact equality is not possible, because time passes between the test's reading and the bridge's. I take std::time before and after showLocalNotification and require the stored due time to lie between the two readings plus the delay. If the system clock reads 1800000000 and the delay is 86400, the due time should be 1800086400, or slightly more if the call crosses into the next second.

The upper bound gets one extra second. std::time may read a coarser clock than std::chrono::system_clock, so around the turn of a second it can still give the old value when a finer clock already gives the new one. Without that allowance the test could fail on rare occasions for a reason unrelated to the bridge. The allowance costs nothing in strength: a clock in milliseconds would give about 1800000086400 for the same example, far above the bound, and a clock that returned 0 would give 86400, far below the lower one.

The second clock check is about reading rather than writing. A notification scheduled through bridge() with a delay of 60 is due at 1700000060, because now_ starts at 1700000000, which is in November 2023. For the fixture's bridge it is still pending, so pending() has one entry. For a bridge on the system clock that time is long past, so pending() must be empty. The first size check matters, because an empty result would prove nothing if the notification had never been stored.

For the probe, the test needs a port that certainly listens and one that certainly does not. The CanConnect test already knows how to get them: it binds to port 0 on the loopback address, asks getsockname which port was picked, and later closes the socket. Copying those lines into a second test would work, but the same set-up would then stand in two places, comments included.

That code has a weakness of its own as well. The descriptor in listener is closed by a plain close(listener) near the end, so if the check on bind, listen or getsockname fails, the test returns and the socket stays open for the rest of the process. With a second test using such sockets, a leftover one is more of a nuisance. A small class, LoopbackListener, whose destructor closes the descriptor, solves both the repetition and the leak.

I keep the set-up checks as ASSERT macros instead of folding them into one success flag, so a failure still names the call that went wrong. These macros return from a void function and cannot be used in a constructor, which is why the class has a separate start(). A fatal failure inside start() returns from start() alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop too.

stop() sets the descriptor to -1 after closing it, so the destructor does not close the same number a second time, when it might already belong to something else. port() keeps its value after stop(), because the closed port is exactly what the negative checks need to ask about.

In the connectivity test both listeners start before one of them is stopped. The system then has to give them different ports, and the closed port is one that could be bound a moment earlier. With "internet" empty and "backend_url" naming the listening port, a bridge built without arguments must answer true. With the closed port it must answer false. A probe that always gave the same answer would fail one of the two.

Each question goes to a bridge of its own, because an instance keeps a probe's answer for a while, and a reused one could report the previous port's result. The test then sets "internet" to "on" while the address names the closed port, and to "off" while it names the listening one. In both cases the setting contradicts what a probe would find, so the expected answer can come only from the setting.

Both settings are needed together before the probe is asked, so the fixture gets useBackend(port), which writes the loopback address and clears "internet". Clearing it also keeps a value from a local settings file out of the result. The comment on bridge() needs a correction at the same time: it says the bridges of one test share one clock and one probe record, which is no longer true once a test also builds bridges without the lambdas. I narrow it to the bridges made there.

CanConnect keeps its two expectations and its 500 millisecond timeouts, and only its set-up moves into the class. There is one risk that I accept: between stop() and the next connection another process could take the freed port, which would turn an expected false into true. The present test runs the same risk with its close(listener), the window is short, and avoiding it would take a port reserved by some other means, which is more machinery than these checks deserve.

@@ -1,5 +1,7 @@
-// The desktop host's notifications file and connectivity answer.
+// The desktop host's notifications file and connectivity answer, both with a clock and a probe made
+// for the test and with those the bridge brings along itself.
 #include <arpa/inet.h>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,44 @@
 namespace {
 
 using sdk::DesktopHostBridge;
+
+// A TCP socket listening on a free loopback port from start() to stop(), or to the end of the test
+// when a failed check leaves it early.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener() { stop(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // A failed check returns from here alone, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        // Zeroed, so the port is 0 and bind lets the system pick a free one; a fixed number could
+        // clash with another process.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(fd_, 1), 0);
+        // getsockname reads length as the room available and fills in the port that was picked,
+        // which is in network order until ntohs turns it round.
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    void stop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Still known after stop(), when it is the number of a closed port.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class DesktopBridge : public ::testing::Test {
 protected:
@@ -28,8 +68,15 @@
         std::remove(path_.c_str());
         std::remove((path_ + ".bad").c_str());
     }
-    // The lambdas capture the fixture, so the bridges of one test share one clock and one probe
-    // record, and none may outlive the test. reachable is copied in, so each bridge keeps its own
+    // Names a loopback port as the backend and leaves the answer to the probe, whatever "internet"
+    // was before. TearDown forgets both values.
+    static void useBackend(int port) {
+        auto& settings = engine::Settings::getInstance();
+        settings.set("backend_url", "ws://127.0.0.1:" + std::to_string(port) + "/ws");
+        settings.set("internet", "");
+    }
+    // The lambdas capture the fixture, so the bridges made here share one clock and one probe record
+    // within a test, and none may outlive it. reachable is copied in, so each bridge keeps its own
     // fixed probe answer.
     DesktopHostBridge bridge(bool reachable = false) {
         return DesktopHostBridge([this] { return now_; },
@@ -77,6 +124,28 @@
     const auto pending = b.pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.count(2), 1u);
+}
+
+TEST_F(DesktopBridge, CountsDueTimesFromTheSystemClockWhenGivenNone) {
+    DesktopHostBridge real;
+    const std::int64_t before = std::time(nullptr);
+    real.showLocalNotification("come back", 86400, 1);
+    const std::int64_t after = std::time(nullptr);
+    const auto pending = real.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.at(1).text, "come back");
+    EXPECT_GE(pending.at(1).due, before + 86400);
+    // std::time can lag behind a finer clock at the turn of a second, hence the one more.
+    EXPECT_LE(pending.at(1).due, after + 86400 + 1);
+}
+
+TEST_F(DesktopBridge, DropsWhatIsDueByTheSystemClockWhenGivenNone) {
+    // Due at 1700000060, in November 2023: still to come by the fixture's clock, long past by the
+    // system's.
+    auto b = bridge();
+    b.showLocalNotification("long gone", 60, 1);
+    ASSERT_EQ(b.pending().size(), 1u);
+    EXPECT_TRUE(DesktopHostBridge().pending().empty());
 }
 
 TEST_F(DesktopBridge, MovesAnUnreadableFileAsideAndStartsAfresh) {
@@ -128,6 +197,29 @@
     EXPECT_TRUE(log.contains("neither on nor off"));
 }
 
+TEST_F(DesktopBridge, ConnectsToTheBackendItselfWhenGivenNoProbe) {
+    // Both listen at first, so their ports differ.
+    LoopbackListener up;
+    LoopbackListener down;
+    ASSERT_NO_FATAL_FAILURE(up.start());
+    ASSERT_NO_FATAL_FAILURE(down.start());
+    down.stop();
+
+    // A new bridge for every question, as each one keeps its answer for a while.
+    useBackend(up.port());
+    EXPECT_TRUE(DesktopHostBridge().isConnectedToInternet());
+    useBackend(down.port());
+    EXPECT_FALSE(DesktopHostBridge().isConnectedToInternet());
+
+    // The setting contradicts what a probe would find, so the answers can come only from it.
+    auto& settings = engine::Settings::getInstance();
+    settings.set("internet", "on");
+    EXPECT_TRUE(DesktopHostBridge().isConnectedToInternet());
+    useBackend(up.port());
+    settings.set("internet", "off");
+    EXPECT_FALSE(DesktopHostBridge().isConnectedToInternet());
+}
+
 TEST_F(DesktopBridge, LogsMessageBoxesAndShowsThemWhereAWindowCan) {
     auto b = bridge();
     engine::headless::LogRecorder log;
@@ -168,24 +260,13 @@
 }
 
 TEST(CanConnect, TellsAListeningPortFromAClosedOne) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // Zeroed, so the port is 0 and bind lets the system pick a free one; a fixed number could
-    // clash with another process.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // getsockname reads length as the room available and fills in the port that was picked, which
-    // is in network order until ntohs turns it round.
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const sdk::Endpoint endpoint{"127.0.0.1", ntohs(address.sin_port)};
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start());
+    const sdk::Endpoint endpoint{"127.0.0.1", listener.port()};
     // Nobody calls accept: the system completes the connection from the listen queue, and that is
     // enough for canConnect.
     EXPECT_TRUE(sdk::canConnect(endpoint, std::chrono::milliseconds(500)));
-    close(listener);
+    listener.stop();
     EXPECT_FALSE(sdk::canConnect(endpoint, std::chrono::milliseconds(500)));
 }
 
